The text fields on the input pages say nothing about what they accept. A user sees a short label and perhaps a unit, and learns the allowed range only when a value is refused. Resting the mouse on a field or its label should explain the input and give its valid values. For temperatures that includes the range in °C, since those pages offer both units. The K/°C, pH mode and configuration choices should explain themselves in the same way, the configurations by naming what their page asks for. Screen readers should get a name for each text field and the same explanations as plain text.

A row on an input page is currently an icon, a `textLabel`, a line edit stored through `this->*row.edit`, and an optional unit label. Nothing on the edit says what the value means or which numbers are allowed. The manual pH field is built separately but is equally silent: it has `label_33` beside it and a start text. A user who wants to know the limits has to type something and see whether it is accepted.

The information already exists. Each `InputInfo` carries a `help` sentence, a `label`, and the declared bounds, and `validValues` turns those bounds into text. The command line's help is built from the same table. The rows know their `input`, and the pH code already calls `inputInfo(Input::Ph)`. The form simply never passes any of this on to the user, so the gap is one of presentation and not of data.

I therefore want the form to read its explanations from that table and not to gain hand-written range texts of its own. A range typed into the form would be a second copy that drifts as soon as a bound changes. With `validValues` as the source, the tool tip states the range that `InputInfo` declares, which is also the range that `checkRunRequest` is declared to check before a run.

Tool tips fit this form better than more labels. The pages are laid out at fixed coordinates, with the edit 200 pixels wide and the unit label starting at x 420, so there is no free space for a sentence per row. A tool tip needs no geometry, and no widget has to move. The status bar would be another place, but it is far from the field and holds a single line.

Qt wraps a tool tip only when its text is rich text, and a help sentence in plain text could stretch across the screen. I therefore wrap each paragraph in tags and escape its content first, because the table's texts are plain and a "<" in one of them must not be taken for markup. The tagged text has a side effect: Qt falls back to the tool tip when a widget has no accessible description, and a screen reader would then meet the tags. Setting the description explicitly, from the same paragraphs joined by line breaks, avoids that.

The edits also have no accessible name, because the label to their left is an unrelated widget. I considered `setBuddy`, which ties the two together, but a buddy also changes how a label treats an ampersand in its text. `setAccessibleName` with the input's declared label has no such visual effect, so I use that.

Temperatures need extra care. Their declared bounds are in K, while `unitChoice` lets the user switch the page to °C. A range given only in K would mislead someone who has °C selected. I add a second paragraph with the bounds minus `kCelsiusOffset`, introduced by "With °C selected", so both are readable whichever button is checked. The alternative is to swap the text whenever the radio button toggles, but that needs a connection and some state for little gain.

The bounds can be infinite, and their ends can be excluded. `celsiusValues` leaves out an infinite bound and returns an empty string when neither is finite, in which case the paragraph is dropped. An excluded highest value becomes "below" and an included one "at most". The lowest value can be excluded in some configurations only, through `lowestExcludedIn`. If any configuration excludes it, I write "above", which at worst leaves out one boundary value that another configuration would take. The K text from `validValues` still names the configurations.

Naming the configurations matters on page 0 as well. `addRows` receives mode 1 there for the start texts, yet the same fields serve whichever configuration the user picks. A tip worked out for the mode that `addRows` is given could therefore state the wrong limit. `validValues` takes no mode and mentions the configurations a bound depends on, so its text holds for all of them. For the same reason I leave the reset value out of the tip, since it adds little beside a field that already shows its start text.

As an example, suppose a temperature is declared from 273.15 K to 373.15 K with both ends allowed. Today, hovering over its edit shows nothing. Afterwards the tip holds the help sentence, then "Valid values:" with the range in K, then "With °C selected: at least 0 °C, at most 100 °C". The subtraction happens in floating point, but `arg` formats a double to six significant digits by default, so a residue in the last bits does not show.

The configuration buttons are the second example. `radioButton_TPAD` shows just "TPAD" today, which tells a newcomer very little. With mode 3 its tip gives the number of reactors and then "Its page asks for:" followed by the labels of the rows from `inputrows::reactorRows(3)`. That page has seven fields, so seven labels appear, and a row that joins the table later is listed without further work. The modes 1 to 4 follow the numbering that `configuration` documents.

The remaining choices get short fixed texts, because the table holds one sentence per input and not one per option. K and °C say which unit the page's temperatures are given in. Free says that the model solves the pH from its charge balance, and Manual says that the pH stays at the value entered below, which is where `lineEdit_manual_ph` sits.

Two things still have to be checked by eye. The help sentences also serve the command line, so one of them may probably mention an option word that reads a little oddly in a window. The tool tips may also take up style sheets from the page or box around them. Those sheets are probably restricted to group boxes and buttons, but the temperature-phased page sets one on the whole page and deserves a look. It is also worth confirming that the window sets no tool tips of its own on these fields, since the later call would win.

A test should build the form and go through the rows of `basic`, `fractions` and the four reactor tables, checking that each edit has a non-empty tool tip containing the escaped `validValues` text and an accessible name equal to the declared label. It should check that a temperature field mentions °C, that a pressure field has no such paragraph, and that no accessible description contains "<p>". Start texts, geometry, object names and the initially checked buttons should come out as they do now, as the new calls touch none of them.

@@ -12,9 +12,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <qcustomplot.h>
-
+#include <runrequest.h>
+
+#include <cmath>
 #include <cstring>
 
 using formparts::button;
@@ -76,6 +79,79 @@
     edit->setGeometry(geometry);
     edit->setFont(formstyle::textFont());
     return edit;
+}
+
+// A tool tip of plain paragraphs. Qt wraps the lines of a tool tip only when its text is rich, so
+// each paragraph is escaped and put between tags.
+QString tipText(const QStringList &paragraphs)
+{
+    QString html;
+    for (const QString &paragraph : paragraphs)
+        html += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// The tool tip of a widget, and the same paragraphs without tags as its description for screen
+// readers.
+void describe(QWidget *widget, const QStringList &paragraphs)
+{
+    widget->setToolTip(tipText(paragraphs));
+    widget->setAccessibleDescription(paragraphs.join(QLatin1Char('\n')));
+}
+
+// A temperature's declared range, which is in K, as numbers to type with °C selected; empty when
+// it has no bounds. A lowest value that any configuration refuses is given as refused.
+QString celsiusValues(const InputInfo &info)
+{
+    QStringList bounds;
+    if (std::isfinite(info.lowest)) {
+        const QString bound = info.lowestExcludedIn ? QStringLiteral("above %1 °C") : QStringLiteral("at least %1 °C");
+        bounds << bound.arg(info.lowest - kCelsiusOffset);
+    }
+    if (std::isfinite(info.highest)) {
+        const QString bound = info.highestExcluded ? QStringLiteral("below %1 °C") : QStringLiteral("at most %1 °C");
+        bounds << bound.arg(info.highest - kCelsiusOffset);
+    }
+    return bounds.join(QStringLiteral(", "));
+}
+
+// What an input is and the numbers it takes, both from the input table, so that the pages state
+// the declared ranges and keep none of their own.
+QStringList inputHelp(const InputInfo &info)
+{
+    QStringList paragraphs{QString::fromUtf8(info.help)};
+    // validValues names the configurations that a bound depends on; page 0 needs that, as its
+    // fields serve whichever configuration is chosen.
+    const QString values = validValues(info);
+    if (!values.isEmpty())
+        paragraphs << QStringLiteral("Valid values: %1").arg(values);
+    const QString celsius = info.temperature ? celsiusValues(info) : QString();
+    if (!celsius.isEmpty())
+        paragraphs << QStringLiteral("With °C selected: %1").arg(celsius);
+    return paragraphs;
+}
+
+// Ties a text field and the label left of it to the input they stand for: both show its help, and
+// the field gets the input's name, since a screen reader does not connect it with the label.
+void describeField(QLabel *label, QLineEdit *edit, Input input)
+{
+    const InputInfo &info = inputInfo(input);
+    const QStringList help = inputHelp(info);
+    describe(label, help);
+    describe(edit, help);
+    edit->setAccessibleName(QString::fromUtf8(info.label));
+}
+
+// What choosing a configuration leads to: its number of reactors and the values its page asks for.
+void describeConfiguration(QRadioButton *choice, int mode)
+{
+    const int reactors = configuration(mode).reactors;
+    QStringList asked;
+    for (const InputRow &row : inputrows::reactorRows(mode))
+        asked << QString::fromUtf8(inputInfo(row.input).label);
+    const QString count = reactors == 1 ? QStringLiteral("One reactor.")
+                                        : QStringLiteral("%1 reactors.").arg(reactors);
+    describe(choice, {count, QStringLiteral("Its page asks for: %1").arg(asked.join(QStringLiteral(", ")))});
 }
 
 // Every reactor page has its box at the same place and width; only the height changes, 331 on the
@@ -98,6 +174,8 @@
     // filled here.
     kelvin = radio(box, kelvinName, QStringLiteral("K"), QRect(10, 20, 41, 20));
     celsius = radio(box, celsiusName, QStringLiteral("°C"), QRect(60, 20, 51, 20));
+    describe(kelvin, {QStringLiteral("The temperatures on this page are given in K.")});
+    describe(celsius, {QStringLiteral("The temperatures on this page are given in °C.")});
     kelvin->setChecked(true);
     return box;
 }
@@ -116,11 +194,13 @@
         formparts::image(box, "", QString::fromLatin1(row.icon), QRect(10, row.y - iconRaise, 30, 30));
         // The label ends 5 px before the edit: with editX 210 it starts at 50 and is 155 wide,
         // with editX 100 only 45 wide.
-        textLabel(box, row.labelName, QString::fromLatin1(row.labelText), QRect(50, row.y + 5, editX - 55, 16));
+        QLabel *rowLabel = textLabel(box, row.labelName, QString::fromLatin1(row.labelText),
+                                     QRect(50, row.y + 5, editX - 55, 16));
         // The member pointer in the row stores the new edit in its MainForm field, so the tables
         // decide which fields exist; the start text depends on the configuration mode passed in.
         this->*row.edit = lineEdit(box, row.editName, QString::fromLatin1(inputrows::initialText(row, mode)),
                                    QRect(editX, row.y, 200, 25));
+        describeField(rowLabel, this->*row.edit, row.input);
         // Rows that declare no unit name get no unit label.
         if (row.unitName) {
             QLabel *unit = textLabel(box, row.unitName, QString::fromLatin1(row.unitText), QRect(420, row.y + 5, 81, 16));
@@ -159,6 +239,10 @@
     // text of Input::Ph rather than from initialText.
     lineEdit_manual_ph = lineEdit(groupBox_ph_mode, "lineEdit_manual_ph",
                                   QString::fromLatin1(inputInfo(Input::Ph).resetText), QRect(80, 60, 81, 25));
+    describeField(label_33, lineEdit_manual_ph, Input::Ph);
+    // The input table has one sentence for the pH as a whole, none for each of its two modes.
+    describe(radioButton_free, {QStringLiteral("The model solves the pH from its charge balance.")});
+    describe(radioButton_manual, {QStringLiteral("The pH stays at the value entered below.")});
 
     groupBox_config = titledGroup(page, "groupBox_config", QStringLiteral("CONFIGURATION"), QRect(550, 20, 281, 231));
     groupBox_config->setStyleSheet(formstyle::titledBox);
@@ -168,6 +252,11 @@
     radioButton_POMP = radio(groupBox_config, "radioButton_POMP", QStringLiteral("Pomp-mixed"), QRect(30, 190, 221, 20));
     // The checked configuration at start; mode 1 is the one used for page 0's start texts.
     radioButton_SSAD->setChecked(true);
+    // The modes of the configuration table, the ones the reactor pages pass to addRows.
+    describeConfiguration(radioButton_SSAD, 1);
+    describeConfiguration(radioButton_TSAD, 2);
+    describeConfiguration(radioButton_TPAD, 3);
+    describeConfiguration(radioButton_POMP, 4);
 
     groupBox_start = titledGroup(page, "groupBox_start", QStringLiteral("START"), QRect(550, 256, 281, 56));
     groupBox_start->setStyleSheet(formstyle::titledBox);
